On a processor with AVX2, a build that has a line or strip form for SSE4.1 but not for AVX2 gets no fast form at all: line selection drops straight to the plain filter, and strip selection returns null. `BestBlurIsa` also reports AVX2 on such a build, although it should name only a set that the build carries. Selection should use the SSE4.1 form whenever the AVX2 one is missing, and `BestBlurIsa` should report a set that both processor and build support. Filtered bytes must stay the same; only speed and the reported set may differ.

The selection code treats the instruction set as a single choice. `FastLineFor` and `FastStripFor` ask the AVX2 function when `isa` is `BlurIsa::Avx2` and the SSE4.1 function otherwise, and they return whatever comes back. Those functions may return null, because `BlurLineSimd.h` says they do so when the build has no such form. Nothing tries the poorer set after a null.

In `SelectBlurLine` a null means that control falls through to `PlainLineFor`, so the caller gets the sample-by-sample filter even though an SSE4.1 form may be linked in. In `SelectBlurStrip` the null goes straight back to the caller, which has to filter line by line. In both cases the processor could run the SSE4.1 form, since a processor with AVX2 also runs SSE4.1.

`DetectBlurIsa` has the matching gap. It looks only at `__builtin_cpu_supports`, while the header describes `BestBlurIsa` as the richest set this processor runs that the build carries. The callers in the blur passes hand `BestBlurIsa()` straight to the selectors, so a build without AVX2 forms requests AVX2 on every AVX2 machine and gets nothing for it.

Take a box kernel without a centre weight, a line of 1920 samples, an AVX2 processor, and a build whose `Avx2BlurLine16` returns null while `Sse41BlurLine16` does not. At present `BestBlurIsa()` is `Avx2`, `FastLineFor` returns null and the result is the plain function. With the new lines `RichestLineFor` starts at the clamped set and walks down, so the result is the SSE4.1 function. If the build has no AVX2 form of any kind, `BestBlurIsa()` itself becomes `Sse41` and the walk starts there. If only that one form is missing, `BestBlurIsa()` stays `Avx2` and the walk takes one step.

Correcting detection alone would be smaller, but it would only help when the whole AVX2 set is absent. The null is given per kernel and variant, so a build could have AVX2 lines and no AVX2 strip for some kernel, and only a walk at selection time handles that. Correcting selection alone would give the right functions but leave `BestBlurIsa` contradicting its own description, and the tests branch on that value. I therefore do both, and both use the same small step, `PoorerIsa`.

I keep `FastLineFor` and `FastStripFor` exact, one set in and one answer out, instead of putting the fallback inside them. `BuildCarries` needs the exact answer: if asking for AVX2 could quietly return an SSE4.1 function, it would claim that the build carries AVX2 when it does not. The walking lives in `RichestLineFor` and `RichestStripFor`, and a comment above the exact functions says which is which. They accept only `Sse41` or `Avx2`, and both the walk and the detection loop stop before `Plain`, so that condition holds.

The order of the checks in detection matters. The header warns that nothing in a processor-specific file may be called before the processor has been checked, and that includes the functions that merely hand out pointers. The loop therefore evaluates `ProcessorRuns(isa)` before `BuildCarries(isa)` in one `&&` expression. An SSE4.1-only machine never enters the AVX2 file: the first test fails, the loop steps down to `Sse41`, and only then is the build asked. On other architectures `ProcessorRuns` is true for `Plain` alone, so the loop ends at `Plain` as it does now.

Detection still runs once while the library loads, but it now calls functions from the processor-specific files during that time. That is safe if they pick their pointers from constants, which they probably do. If one of them read a table filled by its own dynamic initialiser, the order of initialisation would matter, so this still has to be checked in those files.

The strip case changes something a caller can observe. Where `SelectBlurStrip` returned null because the AVX2 strip was missing, it can now return the SSE4.1 strip, and the pass then takes its strip path. The interface promises that a strip function writes what the line function writes, so the bytes do not change. The walk sits behind the existing `FastFormApplies` checks, so unsuitable kernels and lengths are turned away as before. A build with every form selects the same functions as today, because the first set asked already answers.

A test should pin down that the selected function reproduces the plain one byte for byte for each set up to `BestBlurIsa()`, for both kernels and variants. It should also check that, when `BestBlurIsa()` is at least `Sse41` and the SSE4.1 form exists, asking for `Avx2` with a suitable kernel does not return the plain function. The fallback step itself only shows in a build configured without the AVX2 forms, so one such configuration is worth running on an AVX2 machine.

@@ -283,6 +283,8 @@
     return true;
 }
 
+// The forms of exactly one instruction set, Sse41 or Avx2; null when the build lacks that form. The
+// poorer sets are tried by RichestLineFor and RichestStripFor.
 BlurLineFunction<PF_Pixel16> FastLineFor(const PF_Pixel16*, BlurIsa isa, BlurKernel k, BlurVariant v) {
     return isa == BlurIsa::Avx2 ? Avx2BlurLine16(k, v) : Sse41BlurLine16(k, v);
 }
@@ -298,6 +300,41 @@
 BlurStripFunction<PF_PixelFloat> FastStripFor(const PF_PixelFloat*, BlurIsa isa, BlurKernel k,
                                               BlurVariant v) {
     return isa == BlurIsa::Avx2 ? Avx2BlurStripFloat(k, v) : Sse41BlurStripFloat(k, v);
+}
+
+// The next instruction set down; a processor that runs one also runs those below it.
+constexpr BlurIsa PoorerIsa(BlurIsa isa) {
+    return isa == BlurIsa::Avx2 ? BlurIsa::Sse41 : BlurIsa::Plain;
+}
+
+// The richest fast form the build has from `isa` downwards, or null when it has none.
+template <class Pixel>
+BlurLineFunction<Pixel> RichestLineFor(BlurIsa isa, BlurKernel k, BlurVariant v) {
+    for (; isa != BlurIsa::Plain; isa = PoorerIsa(isa))
+        if (BlurLineFunction<Pixel> f = FastLineFor(static_cast<const Pixel*>(nullptr), isa, k, v))
+            return f;
+    return nullptr;
+}
+
+template <class Pixel>
+BlurStripFunction<Pixel> RichestStripFor(BlurIsa isa, BlurKernel k, BlurVariant v) {
+    for (; isa != BlurIsa::Plain; isa = PoorerIsa(isa))
+        if (BlurStripFunction<Pixel> f = FastStripFor(static_cast<const Pixel*>(nullptr), isa, k, v))
+            return f;
+    return nullptr;
+}
+
+// Whether the build has any form for `isa`, Sse41 or Avx2. The processor must have been checked first:
+// the functions asked here are themselves compiled for that instruction set.
+bool BuildCarries(BlurIsa isa) {
+    const PF_Pixel16* p16 = nullptr;
+    const PF_PixelFloat* pFloat = nullptr;
+    for (const BlurKernel k : {BlurKernel::Gauss, BlurKernel::Box})
+        for (const BlurVariant v : {BlurVariant::Spanning, BlurVariant::Confined})
+            if (FastLineFor(p16, isa, k, v) || FastLineFor(pFloat, isa, k, v) ||
+                FastStripFor(p16, isa, k, v) || FastStripFor(pFloat, isa, k, v))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -320,15 +357,23 @@
 
 namespace {
 
-BlurIsa DetectBlurIsa() {
+bool ProcessorRuns(BlurIsa isa) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        return BlurIsa::Avx2;
-    if (__builtin_cpu_supports("sse4.1"))
-        return BlurIsa::Sse41;
+    if (isa == BlurIsa::Avx2)
+        return __builtin_cpu_supports("avx2") != 0;
+    if (isa == BlurIsa::Sse41)
+        return __builtin_cpu_supports("sse4.1") != 0;
 #endif
-    return BlurIsa::Plain;
+    return isa == BlurIsa::Plain;
+}
+
+BlurIsa DetectBlurIsa() {
+    BlurIsa isa = BlurIsa::Avx2;
+    // The processor comes first: BuildCarries may only be asked about a set it runs.
+    while (isa != BlurIsa::Plain && !(ProcessorRuns(isa) && BuildCarries(isa)))
+        isa = PoorerIsa(isa);
+    return isa;
 }
 
 // Asked once while the library loads, on one thread, so that the passes' worker threads only read it.
@@ -347,7 +392,7 @@
     if (isa > best)
         isa = best;
     if (isa != BlurIsa::Plain && FastFormApplies(kernel, kernels, length))
-        if (BlurLineFunction<Pixel> f = FastLineFor(static_cast<const Pixel*>(nullptr), isa, kernel, variant))
+        if (BlurLineFunction<Pixel> f = RichestLineFor<Pixel>(isa, kernel, variant))
             return f;
     return PlainLineFor<Pixel>(kernel, variant);
 }
@@ -365,7 +410,7 @@
         isa = best;
     if (isa == BlurIsa::Plain || !FastFormApplies(kernel, kernels, rows))
         return nullptr;
-    return FastStripFor(static_cast<const Pixel*>(nullptr), isa, kernel, variant);
+    return RichestStripFor<Pixel>(isa, kernel, variant);
 }
 
 template BlurStripFunction<PF_Pixel16> SelectBlurStrip<PF_Pixel16>(BlurKernel, BlurVariant, BlurIsa,
